When a ReadOnlyFile test cannot create, fill or extend its input file, the helper and the append step do not say so, and the test fails later on a misleading check. Such a failure should be reported where it happens, with the system's reason, so that a full disk is not mistaken for a ReadOnlyFile bug.

The helper `Write` returns an empty `QString` when `open` fails and says nothing about why. It also ignores what `file.write(bytes)` returns, so it hands back a path even if the file is short or empty. The append of "tail" has the same gap: the `open` is asserted without a reason, and the write is not checked at all.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so on a full disk `more.write("tail")` can still return 4, and the error appears only when the buffer goes out. Today that happens in the destructor, where nobody looks at it. I therefore call `flush` explicitly in both places and check its result. Opening the files unbuffered would also work, but a flush leaves the way they are opened alone.

`Write` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records the failure with the path and `errorString()`, and the helper then returns the empty `QString` it already uses for a failed open. The test that calls it probably still stops at its first use of that path, but the cause now stands above that failure. The append runs in the test body, so plain assertions do there. An empty `QByteArray` has to remain valid input: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

Suppose the disk fills up just before the append. Under the present lines `ReadAll` succeeds with the old content, and the comparison with `big + "tail"` fails as if `ReadOnlyFile` had missed the growth. Under the new lines the test stops at `more.flush()` and prints the device error. On a healthy disk `write` returns 4, the flush succeeds and the same comparison runs as before. No new test is needed, because these checks guard the test's own input.

@@ -18,9 +18,17 @@
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
         return QString();
-    file.write(bytes);
+    }
+    // A small write only fills the buffer: the flush tells whether it went out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                      << ": " << qPrintable(file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -59,8 +67,9 @@
     ASSERT_TRUE(file.Open(path));
     {
         QFile more(path);
-        ASSERT_TRUE(more.open(QIODevice::Append));
-        more.write("tail");
+        ASSERT_TRUE(more.open(QIODevice::Append)) << qPrintable(more.errorString());
+        ASSERT_EQ(more.write("tail"), 4) << qPrintable(more.errorString());
+        ASSERT_TRUE(more.flush()) << qPrintable(more.errorString());
     }
     ASSERT_TRUE(file.ReadAll(bytes, 1 << 20));
     EXPECT_EQ(bytes, big + "tail");
